Drawing the sky behind the textured globe goes through a second buffer as large as the whole frame, even when the sky's colours need no translation for the shown palette. Each frame then pays for a complete copy of the screen, and where that much memory cannot be had the sky is left out altogether. When every sky colour is shown as itself, the extra memory and copying should be in proportion to the globe's disc, not the screen. The resulting picture must stay identical pixel for pixel, and translated colours must keep working as they do today.

Today `draw_sky_behind` has one route for every frame. `prepare_layer` resizes `layer.pixels` to width times height, copies each row of the frame into it, and overwrites the globe's span on each row with `disc_mark`. Then `draw_sky` paints on that layer and `copy_sky` brings the result over to the frame. For a frame of 1920 x 1080 the layer is 2,073,600 bytes, and all of them are written before the first star is drawn.

The layer serves two purposes. It keeps the textured disc safe from stars, because the disc holds grey indices that a star would brighten, and it keeps the frame's earlier pixels, so that the sky's own pixels can be recognised and passed through `layer.colours`. The first purpose concerns only the disc. The second matters only if `layer.colours` changes something. A `SkyLayer` starts out with `same_sky_colours()`, which shows every index as itself, and an image that leaves the sky's palette entries alone probably keeps it that way. In that case a sky pixel off the disc can go straight into the frame, and nothing has to be known about what was there before.

So I draw on the frame itself when `layer.colours` equals `same_sky_colours()`. Before `draw_sky` runs, the disc's pixels are stored in `layer.pixels`, packed row after row, and their places in the frame are filled with `disc_mark`. Afterwards each disc pixel that still holds the mark gets its stored value back. A pixel with any other value was painted by the sky, for instance by the Moon passing in front of the globe, and it stays. This is safe because `disc_mark` is 64, which the stars and dots leave alone, and the `static_assert` already guarantees that no body colour, lit or unlit, equals it.

Take a row of eight pixels holding 0 0 20 30 40 0 0 0, with the globe's span from 2 to 5, right end exclusive. Suppose a star puts 50 at x = 1 and the Moon's lit colour 143 lands at x = 3. At present the layer row starts as 0 0 64 64 64 0 0 0, becomes 0 50 64 143 64 0 0 0, and the frame ends up as 0 50 20 143 40 0 0 0. In place, 20 30 40 are stored, the frame row itself passes through the same two states, and the marks at x = 2 and x = 4 turn back into 20 and 40. The final row is the same, but three bytes are stored for it where the layer takes eight.

If the colours do translate, say 143 is shown as 12, drawing in place would be wrong. The frame would hold 143 at x = 3, and off the disc there would be no way to tell a sky pixel from one that was there already. Translating every pixel of the frame would also recolour the border lines. I considered keeping a list of painted pixels instead, but `draw_sky` reports nothing of the kind. The full layer therefore stays for that case, and its result is 12 at x = 3 as before.

Both routes need the globe's span on each row, with the same clamping and the same rule that a row with fewer than two entries in `xpcnt` has no disc. I move that calculation into one function, `find_disc`, which fills `layer.disc` and returns the number of disc pixels. `prepare_layer` then reads the spans back from `layer.disc` when it sets the marks. The spans have to be captured before `draw_sky` in either case, because `draw_sky` takes `spans` by non-const reference and probably uses it as a work area for its own discs.

Running out of memory needs care, since the frame is now altered before the sky is drawn. Both allocations, `layer.disc` and `layer.pixels`, happen before the first mark is written. If either throws `std::bad_alloc`, the frame is untouched and the sky is left out, as today. The request itself is smaller: with `earth_drawn` false the disc has no pixels, so only the two integers per row of `layer.disc` are needed. An empty `layer.pixels` may give a null pointer, so I store the rows with `std::copy_n`, which accepts a count of zero, and not with `std::memcpy`.

An exception out of `draw_sky` would leave marks in the frame. It probably allocates nothing, but that still has to be checked. Drawing directly on the locked buffer is otherwise nothing new in kind, because the sky behind the filled globe is drawn there already.

The two routes leave different contents in `layer.pixels`, and `layer.frame` is only meaningful after `prepare_layer`. Neither carries anything over to the next frame, since each route sizes and fills what it uses. A palette change between two frames can therefore switch routes freely. The comparison of the two colour tables is 256 bytes per frame, which is negligible beside the copying it saves.

A test should draw the same scene on both routes and compare the frames. The layer route can be forced by changing one entry of `layer.colours` that the scene never paints. Useful scenes are a globe with a body partly in front of it, a globe cut off by the screen edge, and `earth_drawn` set to false. A frame whose pitch exceeds its width would confirm that the padding bytes stay untouched. A last case should run one `SkyLayer` through both routes in turn, with a different disc size each time.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Stands for the globe's disc on the layer: at 64 or above, so stars and dots
-// leave it alone, and never a colour the sky paints.
+// Stands for the globe's disc while the sky is drawn: at 64 or above, so stars
+// and dots leave it alone, and never a colour the sky paints.
 constexpr uint8_t disc_mark = 64;
 static_assert(std::none_of(std::begin(body_colour), std::end(body_colour), [](uint8_t c) { return c == disc_mark || c - 8 == disc_mark; }));
+
+// The globe's span on each row of the frame into layer.disc, empty where the
+// row has none; returns the number of pixels on the disc.
+size_t find_disc(SkyLayer& layer, const FrameBuffer& frame, const Spans& spans, bool earth_drawn)
+{
+    const int32_t w = frame.frame_xres, h = frame.frame_yres;
+    layer.disc.assign(2 * static_cast<size_t>(h), 0);
+    size_t pixels = 0;
+    for (int32_t y = 0; earth_drawn && y < std::min(h, spans.rows); ++y) {
+        if (spans.xpcnt[static_cast<size_t>(y)] < 2) continue;
+        const int32_t left = std::clamp(spans.row(y)[0], 0, w);
+        const int32_t right = std::clamp(spans.row(y)[1], left, w);
+        layer.disc[2 * static_cast<size_t>(y)] = left;
+        layer.disc[2 * static_cast<size_t>(y) + 1] = right;
+        pixels += static_cast<size_t>(right - left);
+    }
+    return pixels;
+}
 
 // The layer sized for the frame, holding the frame's pixels with the disc
 // marked; false when there is no room for it.
@@ -23,7 +41,7 @@
     try {
         layer.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         layer.frame.row_offset.resize(static_cast<size_t>(h));
-        layer.disc.assign(2 * static_cast<size_t>(h), 0);
+        find_disc(layer, frame, spans, earth_drawn);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -34,11 +52,8 @@
         layer.frame.row_offset[static_cast<size_t>(y)] = y * w;
         uint8_t* row = layer.frame.row(y);
         std::memcpy(row, frame.row(y), static_cast<size_t>(w));
-        if (!earth_drawn || y >= spans.rows || spans.xpcnt[static_cast<size_t>(y)] < 2) continue;
-        const int32_t left = std::clamp(spans.row(y)[0], 0, w);
-        const int32_t right = std::clamp(spans.row(y)[1], left, w);
-        layer.disc[2 * static_cast<size_t>(y)] = left;
-        layer.disc[2 * static_cast<size_t>(y) + 1] = right;
+        const int32_t left = layer.disc[2 * static_cast<size_t>(y)];
+        const int32_t right = layer.disc[2 * static_cast<size_t>(y) + 1];
         std::memset(row + left, disc_mark, static_cast<size_t>(right - left));
     }
     return true;
@@ -82,12 +97,50 @@
     }
 }
 
+// The disc marked on the frame itself, its pixels kept in layer.pixels row
+// after row; false, with the frame untouched, when there is no room for them.
+bool lift_disc(SkyLayer& layer, const FrameBuffer& frame, const Spans& spans, bool earth_drawn)
+{
+    try {
+        layer.pixels.resize(find_disc(layer, frame, spans, earth_drawn));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t* kept = layer.pixels.data();
+    for (int32_t y = 0; y < frame.frame_yres; ++y) {
+        const int32_t left = layer.disc[2 * static_cast<size_t>(y)];
+        const int32_t right = layer.disc[2 * static_cast<size_t>(y) + 1];
+        kept = std::copy_n(frame.row(y) + left, right - left, kept);
+        std::memset(frame.row(y) + left, disc_mark, static_cast<size_t>(right - left));
+    }
+    return true;
+}
+
+// The disc's pixels put back wherever the sky left the mark.
+void return_disc(const SkyLayer& layer, const FrameBuffer& frame)
+{
+    const uint8_t* kept = layer.pixels.data();
+    for (int32_t y = 0; y < frame.frame_yres; ++y) {
+        uint8_t* out = frame.row(y);
+        const int32_t right = layer.disc[2 * static_cast<size_t>(y) + 1];
+        for (int32_t x = layer.disc[2 * static_cast<size_t>(y)]; x < right; ++x, ++kept)
+            if (out[x] == disc_mark) out[x] = *kept;
+    }
+}
+
 }  // namespace
 
 void draw_sky_behind(const Camera& view, const FrameBuffer& frame, Spans& spans, bool earth_drawn,
                      SkyLayer& layer, const Instant& time, const Stars& stars, bool labels)
 {
     if (frame.empty()) return;
+    // Colours shown as themselves need no layer: only the disc is set aside.
+    if (layer.colours == same_sky_colours()) {
+        if (!lift_disc(layer, frame, spans, earth_drawn)) return;
+        draw_sky(view, frame, spans, time, stars, labels);
+        return_disc(layer, frame);
+        return;
+    }
     if (!prepare_layer(layer, frame, spans, earth_drawn)) return;
     draw_sky(view, layer.frame, spans, time, stars, labels);
     copy_sky(layer, frame);
